zarn_push_error cuts every message to 1023 characters and gives no sign of it. A message that names a long file or object path can lose its end, which is often where the reason for the failure stands. We want the tools error stack to carry pushed messages whole, whatever their length, and the same for the copy printed on standard error when the stack is unusable. If a message cannot be formatted at all, its raw format string should be recorded instead of an undefined text. Short messages and the text handed to a print sink must stay as they are.

zarn_push_error formats into a fixed buffer, char msg[1024], with vsnprintf, and it ignores the return value. Anything past 1023 characters is dropped, and neither the stack entry nor the standard error fallback shows that something is missing. These messages are meant to explain a failure, and the usual pattern is a name first and the reason after it. A long path therefore pushes out exactly the part that somebody reading the stack needs.

The ignored return value hides a second, smaller weakness. If vsnprintf returns a negative count, msg was never initialised and its contents cannot be relied on, yet the function still passes it to H5Epush2 or fprintf. Such failures are rare, for example a wide string that cannot be converted, but an error path should not depend on them never happening. Once the result is checked, I need something sensible to record. The format string itself is the best choice, because it still tells the reader which failure was being reported.

The file already knows how to format a text of any length. vprint_to_sink tries a 1024-byte buffer first, and when the count does not fit, it formats again from a va_copy into a string of the right size. The only obstacle to using that for the error stack is that the function hands its result straight to print_sink.write. I separate the two jobs: format_text fills a std::string and returns whether it succeeded, and the sink branch of zarn_buffered_print calls write itself. vprint_to_sink then has no job left, so it goes away. It sits in the unnamed namespace, so no other file can depend on it.

A larger fixed buffer would be the smallest change, but it only moves the limit and leaves the silent cut in place. Appending a marker such as an ellipsis would admit the loss without repairing it. Passing fmt and the arguments directly to H5Epush2 does not work either, since it takes variadic arguments and not a va_list. Copying the two-pass logic into zarn_push_error would work, but the file would then hold the same va_copy handling twice.

Take a message that formats to 1500 characters. At present vsnprintf returns 1500, msg holds the first 1023 characters, and the last 477 are lost. With format_text, the first pass also returns 1500, which is not below 1024, so a 1501-byte string is formatted from the copy and then resized to 1500, and the whole message goes on through msg.c_str(). The push of "H5Tget_native_type failed" from the comparison code is only 25 characters long, so it takes the short branch and gives the same text before and after.

The boundary deserves care. A result of 1023 characters fits the small buffer together with its nul, and today it survives whole; a result of 1024 characters is the first one to lose a character. The comparison with sizeof small sends 1024 to the second pass, so both lengths come out complete. The "%s" in both output calls has to stay, because a name containing a percent sign must not be read as a format again.

For the sink, write must receive what it receives now: the same bytes, a size without the terminating nul, one call per text even when the text is empty, and no call when formatting fails. Resizing the string after the second pass keeps the nul out of the size. The one new cost is that zarn_push_error, and the sink branch for texts below 1024 characters, may allocate, and so may throw when memory runs out. The early return for enable_error_stack at 0 or below still comes before any formatting, so runs without the error stack pay nothing.

A test should push messages of 1023, 1024 and 1500 characters with enable_error_stack at 1 and compare the complete description read back from zarn_error_stack. I expect H5Epush2 to store long descriptions unshortened, and reading one back checks that as well. Another case should push a name containing a percent sign. For the sink, a short text and a 1500-character text should each arrive in a single write with the exact size.

@@ -66,29 +66,31 @@
             zarn_temp_dir().c_str(), std::strerror(buffered_error));
 }
 
-// Formats into a string and hands it to the sink.
-void vprint_to_sink(const char *fmt, va_list ap)
-{
-    // A text of 1500 characters makes the first vsnprintf return 1500, which is at least 1024. A
+// Formats into text, whatever the length of the result. Returns false, with text unchanged, when
+// the formatting fails.
+bool format_text(std::string &text, const char *fmt, va_list ap)
+{
+    // A result of 1500 characters makes the first vsnprintf return 1500, which is at least 1024. A
     // 1501-byte string is then formatted again from the copy, because ap is used up by the first
-    // call. write receives 1500 bytes, without the terminating nul.
+    // call. The terminating nul is cut off afterwards, so text.size() is 1500.
     char small[1024];
     va_list again;
     va_copy(again, ap);
     const int n = vsnprintf(small, sizeof small, fmt, ap);
-    // A negative count is a formatting failure, and nothing reaches the sink.
+    // A negative count is a formatting failure; the caller decides what to do without the text.
     if (n < 0) {
         va_end(again);
-        return;
+        return false;
     }
     if (static_cast<size_t>(n) < sizeof small) {
-        print_sink.write(print_sink.data, small, static_cast<size_t>(n));
+        text.assign(small, static_cast<size_t>(n));
     } else {
-        std::string text(static_cast<size_t>(n) + 1, '\0');
+        text.assign(static_cast<size_t>(n) + 1, '\0');
         vsnprintf(text.data(), text.size(), fmt, again);
-        print_sink.write(print_sink.data, text.data(), static_cast<size_t>(n));
+        text.resize(static_cast<size_t>(n));
     }
     va_end(again);
+    return true;
 }
 
 // What the default stack and the tools stack reported automatically before
@@ -277,9 +279,13 @@
         return;
     }
     if (have_print_sink) {
+        std::string text;
         va_start(ap, fmt);
-        vprint_to_sink(fmt, ap);
+        const bool formatted = format_text(text, fmt, ap);
         va_end(ap);
+        // A text that cannot be formatted does not reach the sink.
+        if (formatted)
+            print_sink.write(print_sink.data, text.data(), text.size());
         return;
     }
     // After any loss, every text is dropped until the reset, even if an overflow file is open.
@@ -356,16 +362,20 @@
     // At an error-stack level of 0 or below, the message is not even formatted.
     if (enable_error_stack <= 0)
         return;
-    char msg[1024];
+    std::string msg;
     va_list ap;
     va_start(ap, fmt);
-    // Longer messages are cut to 1023 characters. They are pushed through "%s", so a % inside the
-    // text is not read again as a format.
-    vsnprintf(msg, sizeof msg, fmt, ap);
-    va_end(ap);
+    const bool formatted = format_text(msg, fmt, ap);
+    va_end(ap);
+    // The bare format still tells which failure was meant when its arguments cannot be formatted.
+    if (!formatted)
+        msg = fmt;
+    // Messages are pushed whole, and through "%s", so a % inside the text is not read again as a
+    // format.
     if (zarn_error_stack >= 0 && zarn_error_class >= 0) {
-        H5Epush2(zarn_error_stack, source, func, line, zarn_error_class, zarn_err_major, minor, "%s", msg);
+        H5Epush2(zarn_error_stack, source, func, line, zarn_error_class, zarn_err_major, minor, "%s",
+                 msg.c_str());
     } else {
-        fprintf(stderr, "%s\n", msg);
-    }
-}
+        fprintf(stderr, "%s\n", msg.c_str());
+    }
+}
